Switching an SDL window's style between framed and frameless currently leaves the client area alone, so the outer rectangle that callers read back shifts and changes size although nobody asked to move the window. When a style change alters the frame of a window that is neither maximized nor full screen, the outer rectangle should hold and the client area should adapt, with a one-pixel minimum client size.

setLongValue stores the new word and calls applyStyle, for GWL_STYLE and GWL_EXSTYLE alike. Nothing there touches the size or position of the client area. Callers, however, think in outer rectangles, and screenRect derives the outer rectangle by growing the client area by the frame of the stored style. As soon as m_style holds a style with a different frame, the same client area therefore yields a different outer rectangle. The class is meant to keep the outer frame as the callers' measure, so this is a gap in its own contract.

Take a window with WS_OVERLAPPEDWINDOW and an outer rectangle of 100, 100, 900, 700. Its frame is -8, -31, 8, 8, so the client area is 784 by 561 at 108, 131. Setting GWL_STYLE to WS_POPUP today leaves that client area in place, and the outer rectangle becomes 108, 131, 892, 692. With the change the client area becomes 800 by 600 at 100, 100, and the outer rectangle stays as it was. In the other direction, a WS_POPUP window at 100, 100, 900, 700 now grows to 92, 69, 908, 708, whereas it will get a 784 by 561 client area at 108, 131.

I measure with screenRect before m_style changes, because afterwards the old frame is no longer known. Then I store the style, call applyStyle and pass the measured rectangle to place, which already converts from outer to client using the stored style. Doing this in setPosition under SWP_FRAMECHANGED would be closer to the system's sequence, but by then the old style is gone, and remembering it would need a new member in the class. A caller that sets the style and then gives a rectangle of its own still has the last word, since its call comes later.

Not every style change should lead to a placement. If the old and new frames are equal, for instance when only WS_SYSMENU is toggled, there is nothing to compensate, and I avoid sending SDL a needless resize. A maximized or full-screen window takes its size from the screen, so I leave its geometry alone and only push the style. GWL_EXSTYLE does not enter into frameOf, so that branch keeps its present behaviour, and an unknown index still returns without doing anything. If the outer rectangle is smaller than the new frame, place raises the client size to 1, so the outer rectangle has to grow in that case.

A test should create a hidden window with WS_OVERLAPPEDWINDOW, switch it to WS_POPUP and back, and compare screenRect and clientRect after each step with the values above. It should also check that toggling WS_SYSMENU leaves both rectangles unchanged. On a real X session the window manager may apply the placement with a delay, so how quickly a visible window settles still has to be checked there.

@@ -27,6 +27,18 @@
     RECT frame{0, 0, 0, 0};
     AdjustWindowRect(&frame, style, false);
     return frame;
+}
+
+bool sameFrame(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A maximized or full-screen window takes its size from the screen, so it must not be resized to
+// make up for a change of frame.
+bool sizedByScreen(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0;
 }
 
 } // namespace
@@ -82,14 +94,21 @@
 
 void SdlWindow::setLongValue(std::int32_t index, std::uint32_t value)
 {
-    if (index == GWL_STYLE) {
+    if (index == GWL_EXSTYLE) {
+        m_exStyle = value;
+        applyStyle();
+    } else if (index == GWL_STYLE) {
+        // The outer rectangle is measured while the old style is still stored, since screenRect
+        // grows the client area by the stored style's frame. place then fits the client area into
+        // it: 784 by 561 inside the frame of -8, -31, 8, 8 becomes 800 by 600 without a frame.
+        const bool keepOuter = !sameFrame(frameOf(m_style), frameOf(value)) && !sizedByScreen(m_window);
+        const RECT outer = screenRect();
         m_style = value;
-    } else if (index == GWL_EXSTYLE) {
-        m_exStyle = value;
-    } else {
-        return;
-    }
-    applyStyle();
+        applyStyle();
+        if (keepOuter) {
+            place(outer.left, outer.top, outer.right - outer.left, outer.bottom - outer.top, true, true);
+        }
+    }
 }
 
 void SdlWindow::applyStyle()
